The typical-machine checks are hard to diagnose when they fail. One long test covers the second refresh, pulled ports, ports put back, discovery from the root and the unusable library, so each stage runs on the tree the previous one leaves. The adapter is pulled only while port 0 is missing too, and nothing checks the tree after discoveries have failed. Give these scenarios separate tests, each on a freshly refreshed machine, and cover these cases. A golden mismatch should also name the first differing line, and a golden rewrite that cannot be written should fail.

The present test `ASecondRefreshKeepsTheTreeAndPulledControllersGoAndComeBack` builds one `SimulatedMachine` from "typical.xml" and takes it through every scenario in turn. It refreshes twice, pulls port 0, pulls port 2 as well, puts both back, runs the external discovery from the root, and finally records an initialisation error. Each stage starts from whatever tree the previous stage leaves in `pRoot`. When a late expectation fails, I cannot tell from the test name which behaviour is broken, nor whether the cause lies in that stage or in an earlier one.

The fatal checks at the top make this worse. If `ASSERT_EQ(typicalControllers.size(), 6u)` fails, the function returns and no later stage runs. That is right for a precondition, because the later comparisons mean little without the six controllers. The trouble is that a single function carries both the precondition and every scenario behind it.

The long sequence also hides two gaps. Port 2, which holds the adapter, is pulled only through `withoutPort(withoutPort(typical, 0), 2)`, so the adapter never leaves while the controller of port 0 stays. Port 0, for its part, is put back only together with port 2. A fault in which removing the adapter disturbs the controllers of port 0 would pass unnoticed, because those controllers are already gone at that moment.

The last stage has a similar gap. With `InfoMgr::recordInitError(0x80000000)` in force, the three visits are expected to give `Core::Status::eFAILED`, then the error is cleared with 0 and the test ends. Nothing checks that the failing visits left the controllers in place, and nothing checks that discovery works again on the same tree once the error is gone.

I solve this with a gtest fixture called `TypicalMachine`, so the suite name stays the same. Its members are the machine, the text of its description, the refreshed root and the summary of the controllers, declared in that order because each initialiser uses members above it. I give them the names the old local variables had, `machine`, `typical`, `pRoot` and `typicalControllers`, so the expectations that stay need no rewriting.

The two count checks move into `SetUp`. When a fatal assertion fails there, gtest skips the test body, so `adaptersBefore.front()` in the second-refresh test is still reached only when there is exactly one adapter. gtest creates a new fixture object for every test, which gives every scenario its own machine. The `SimulatedMachine` destructor detaches the children of the root and discards the library's root classes, so the next test starts from an empty tree.

I considered keeping one function and marking its stages with `SCOPED_TRACE`. That would name the stage in the failure message, but the stages would still share one tree, and a fatal check would still cut off everything after it. A machine shared by the whole suite would be cheaper to set up, but it would bring back the dependence between tests that I want to remove. One refresh per test is a price I accept.

Pulling ports becomes one fixture function, `refreshWithout`, which always starts from the full typical description and removes the named ports. An empty list therefore puts everything back. `withoutPort` returns its text unchanged when the port does not exist, so a wrong number would silently test the full machine. The function guards against that by expecting the description to become shorter with every port it removes.

For port 0 the expected result stays as it is: three controllers and three children of the root. After that the new test puts port 0 back alone and expects `typicalControllers`. The old order, port 0 first and then port 2 in addition, keeps a test of its own with `refreshWithout({0})` followed by `refreshWithout({0, 2})`, so the check on successive pulls is not lost.

The case with only the adapter missing follows from what the test already establishes. The typical machine has six controllers and one of them sits behind the adapter, so pulling port 2 alone must leave five. I build the expected set by erasing the entries that contain " under hostbusadapter: " and require that exactly one is erased. The root then has three children, namely the controller of port 0 and the two other internal ones. Under the present lines the adapter goes only from a machine that has already lost port 0, and just two controllers are left to compare.

Discovery from the root gets two tests. In the first, the external discovery answers `eOK` and adds nothing, as today. In the second, the error is recorded on a fresh tree, the same three visits must fail, and after the error is cleared the summary must still equal `typicalControllers`. One external visit then has to answer `eOK` and leave the summary unchanged. I do not repeat the internal visit there, because a discovered internal controller may count as unequal to the one already in the tree, and then it would probably be added a second time.

The golden comparison has its own diagnostic problem. On a mismatch it returns the path and then the whole refreshed dump, with no hint of where the two texts part. I add `firstDifference`, which reads both texts line by line and reports the number and both versions of the first unequal line. Suppose line 2 is "    A" in the reviewed text and "    B" in the refreshed one. The present message prints the path and the full tree; the new message says "line 2", shows both texts, and then still prints the tree.

Two edge cases matter in that function. If one dump is shorter, its missing line appears as "<end of dump>" against the other dump's next line. If the texts differ only in the final newline, both sides reach their end together, the loop stops because both streams have failed, and the report shows the end marker twice. That is terse, but the comparison itself is still on the exact strings, so the difference is not swallowed.

The rewrite with `TSM_UPDATE_GOLDEN` streams the dump into a temporary `std::ofstream` and ignores the outcome. In a read-only checkout the present lines return an empty string, so the test passes although the file is unchanged. The new lines close the stream, test its state and return "cannot write" with the path, which `exitWithFailure` turns into exit code 1. A successful rewrite still returns an empty string. The comment on `compareWithGolden` has to mention this second kind of failure.

@@ -1,9 +1,10 @@
 // The tree that refresh builds on the typical simulated machine: the reviewed
 // dump checked in beside the schema tests (any change of what discovery or
 // controller information publishes shows as a difference; TSM_UPDATE_GOLDEN=1
-// rewrites the file instead, review its diff like code); a second refresh that
-// keeps it; controllers pulled and put back. And the large machine, whose
-// every controller of a known model can be described.
+// rewrites the file instead, review its diff like code). Each on a machine of
+// its own: a second refresh that keeps the tree; ports pulled and put back;
+// discovery from the root with a usable and an unusable library. And the large
+// machine, whose every controller of a known model can be described.
 #include "arraycontroller.h"
 #include "externalarraycontrollerdiscovery.h"
 #include "hbadiscovery.h"
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,21 +56,42 @@
     return dumps;
 }
 
-// What the first refresh finds is the reviewed dump of the golden test; here
-// a second refresh keeps it, pulled controllers go with their subtrees and
-// come back, and discovery from the root adds nothing.
-TEST(TypicalMachine, ASecondRefreshKeepsTheTreeAndPulledControllersGoAndComeBack)
-{
-    optest::SimulatedMachine machine("typical.xml");
+// The typical machine, refreshed once for each test. What that refresh finds
+// is the reviewed dump of the golden test.
+class TypicalMachine : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(adapters(pRoot).size(), 1u);
+        // Six controllers, two of them external behind the CISS one of port 0
+        // and one behind the adapter; the golden dump holds their names.
+        ASSERT_EQ(typicalControllers.size(), 6u);
+    }
+
+    // Refreshes with these ports of the typical machine pulled and all its
+    // other ports in place, also those that an earlier call pulled.
+    void refreshWithout(std::initializer_list<unsigned> ports)
+    {
+        std::string description = typical;
+        for (const unsigned number : ports) {
+            const std::string pulled = tsmtest::withoutPort(description, number);
+            EXPECT_LT(pulled.size(), description.size()) << "no port " << number << " to pull";
+            description = pulled;
+        }
+        machine.describe(description);
+        machine.refresh();
+    }
+
+    // In this order: each initialiser uses members above it.
+    optest::SimulatedMachine machine{"typical.xml"};
     const std::string typical = machine.machine().read("machine.xml");
     const Core::DevicePtr pRoot = machine.refresh();
+    const std::multiset<std::string> typicalControllers = controllerSummary(pRoot);
+};
+
+TEST_F(TypicalMachine, ASecondRefreshKeepsTheTree)
+{
     const Core::DeviceList adaptersBefore = adapters(pRoot);
-    ASSERT_EQ(adaptersBefore.size(), 1u);
-    // Six controllers, two of them external behind the CISS one of port 0 and
-    // one behind the adapter; the golden dump holds their names.
-    const std::multiset<std::string> typicalControllers = controllerSummary(pRoot);
-    ASSERT_EQ(typicalControllers.size(), 6u);
-
     const std::multiset<std::string> first = subtreeDumps(pRoot);
     std::map<std::string, Core::Device*> before;
     for (const Core::DevicePtr& pController : optest::controllers(pRoot))
@@ -89,39 +113,70 @@
             EXPECT_NE(pController.get(), before.at(version));
         }
     }
-
-    // Pull the CISS controller of port 0 and its two external controllers,
-    // then the adapter too: its external controllers leave with it.
-    machine.describe(tsmtest::withoutPort(typical, 0));
-    machine.refresh();
+}
+
+TEST_F(TypicalMachine, APulledControllerTakesItsExternalControllersAlong)
+{
+    refreshWithout({0});
     EXPECT_EQ(controllerSummary(pRoot),
               (std::multiset<std::string>{"1.66 under system: Tarvion ArrayLine 220",
                                           "3.08 under system: Tarvion ArrayLine 120",
                                           "6.02 under hostbusadapter: Tarvion ArrayBox 4800 Cluster"}));
     EXPECT_EQ(pRoot->childCount(), 3u);
-    machine.describe(tsmtest::withoutPort(tsmtest::withoutPort(typical, 0), 2));
-    machine.refresh();
+    refreshWithout({});
+    EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
+}
+
+TEST_F(TypicalMachine, APulledAdapterTakesOnlyItsExternalControllerAlong)
+{
+    std::multiset<std::string> remaining = typicalControllers;
+    const std::size_t behindAdapter = std::erase_if(remaining, [](const std::string& line) {
+        return line.find(" under hostbusadapter: ") != std::string::npos;
+    });
+    ASSERT_EQ(behindAdapter, 1u);
+    refreshWithout({2});
+    EXPECT_EQ(adapters(pRoot).size(), 0u);
+    EXPECT_EQ(controllerSummary(pRoot), remaining);
+    EXPECT_EQ(pRoot->childCount(), 3u);
+    refreshWithout({});
+    EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
+}
+
+TEST_F(TypicalMachine, PortsPulledOneAfterTheOtherComeBackTogether)
+{
+    refreshWithout({0});
+    refreshWithout({0, 2});
     EXPECT_EQ(adapters(pRoot).size(), 0u);
     EXPECT_EQ(controllerSummary(pRoot), (std::multiset<std::string>{"1.66 under system: Tarvion ArrayLine 220",
                                                                     "3.08 under system: Tarvion ArrayLine 120"}));
-    machine.describe(typical);
-    machine.refresh();
+    refreshWithout({});
     EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
     EXPECT_EQ(adapters(pRoot).size(), 1u);
-
-    // From the root the external discovery asks every array controller of the
-    // tree; with an unusable library every discovery fails.
+}
+
+// From the root the external discovery asks every array controller of the tree.
+TEST_F(TypicalMachine, ExternalDiscoveryFromTheRootAddsNothing)
+{
     auto& system = static_cast<Schema::System&>(*pRoot);
     Operations::ExternalArrayControllerDiscovery external;
     EXPECT_EQ(external.visit(system)->value(), Core::Status::eOK);
     EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
+}
+
+TEST_F(TypicalMachine, AnUnusableLibraryFailsEveryDiscoveryAndLeavesTheTree)
+{
+    auto& system = static_cast<Schema::System&>(*pRoot);
     InfoMgr::recordInitError(0x80000000);
+    Operations::ExternalArrayControllerDiscovery external;
     Operations::InternalArrayControllerDiscovery internal;
     Operations::HBADiscovery hba;
     EXPECT_EQ(std::vector<int>(
                   {internal.visit(system)->value(), hba.visit(system)->value(), external.visit(system)->value()}),
               std::vector<int>(3, Core::Status::eFAILED));
     InfoMgr::recordInitError(0);
+    EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
+    EXPECT_EQ(external.visit(system)->value(), Core::Status::eOK) << "usable again";
+    EXPECT_EQ(controllerSummary(pRoot), typicalControllers);
 }
 
 TEST(LargeMachine, EveryControllerIsFoundAndDescribable)
@@ -155,18 +210,43 @@
 
 const char* const kGoldenPath = TSM_GOLDEN_DIR "/typical.dump";
 
+// The number of the first line in which two different dumps part, and that
+// line of both; "<end of dump>" stands for a line that a dump no longer has.
+std::string firstDifference(const std::string& reviewed, const std::string& refreshed)
+{
+    std::istringstream reviewedLines(reviewed);
+    std::istringstream refreshedLines(refreshed);
+    std::string expected;
+    std::string actual;
+    std::size_t number = 0;
+    do {
+        ++number;
+        if (!std::getline(reviewedLines, expected))
+            expected = "<end of dump>";
+        if (!std::getline(refreshedLines, actual))
+            actual = "<end of dump>";
+    } while (expected == actual && (reviewedLines || refreshedLines));
+    return "line " + std::to_string(number) + "\n  reviewed:  " + expected + "\n  refreshed: " + actual;
+}
+
 // Runs in a freshly started process: the setup records of the hardware
 // library are read once per process, so an earlier machine of the test run
-// must not be the one this refresh sees. Returns what differs, empty when
-// nothing does; the machine is gone by then.
+// must not be the one this refresh sees. Returns what differs, or that the
+// file cannot be rewritten, else empty; the machine is gone by then.
 std::string compareWithGolden()
 {
     optest::SimulatedMachine machine("typical.xml");
     const std::string dump = Core::dump(*machine.refresh());
-    if (std::getenv("TSM_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(kGoldenPath, std::ios::binary) << dump;
-    else if (dump != tsmtest::readFile(kGoldenPath))
-        return "refreshed tree differs from " + std::string(kGoldenPath) + ":\n" + dump;
+    if (std::getenv("TSM_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream golden(kGoldenPath, std::ios::binary);
+        golden << dump;
+        golden.close();
+        return golden ? std::string() : "cannot write " + std::string(kGoldenPath);
+    }
+    const std::string reviewed = tsmtest::readFile(kGoldenPath);
+    if (dump != reviewed)
+        return "refreshed tree differs from " + std::string(kGoldenPath) + " at " + firstDifference(reviewed, dump) +
+               "\nthe whole refreshed tree:\n" + dump;
     return "";
 }
 
